The autosave tests are meant to prove what a run that ends without a clean exit leaves for the next start, but they can miss faults there. A replaced or removed document is never followed through to the next start. Copies saved for the runs that end early, and the foreign running marker, are assumed to have been written. The helper process counts as failed if its "ready" arrives in pieces, and nothing confirms it was really killed. Please make these tests check the recovered documents properly, and fail with a useful reason when their setup goes wrong.

These tests rest on two things: a run that really ends without a clean exit, and a comparison of what the next start offers with what that run last saved. Both are weaker than they look. Some setup steps are not checked, one is judged wrongly, and the comparison leaves out two operations that matter most in normal use, namely replacing a copy and removing one.

The wrong judgement is in startSaver. It waits once with waitForReadyRead(30000), reads whatever has arrived and requires that text to start with "ready". waitForReadyRead only promises that some bytes are there, not a whole word. If the first read gives "rea" and the second would give "dy", startsWith fails, the function returns nullptr and the test reports a failure although the helper is healthy. Such a split is probably rare for so short a word, but the condition is wrong all the same.

I therefore collect output until it is at least as long as the expected word, and only then compare. With "rea" followed by "dy", the first pass leaves 3 bytes, which is fewer than 5, so the loop waits again and ends with "ready". If "ready" arrives at once, the loop body runs a single time and the result is the same as today. Waiting for a full line would also be possible, but it would assume that the helper ends its message with a newline, and the present check does not ask for that.

The time limit needs some care. A fresh 30000 ms wait for every piece would let a helper that dribbles output hold up the test for much longer than now. A QElapsedTimer keeps one budget of 30000 ms for the whole handshake, and each wait gets only what remains of it. A helper that exits early or never starts makes waitForReadyRead return false, which leaves the loop straight away. A first piece of five bytes or more that is not the expected word is still rejected without further waiting.

When the handshake does fail, the caller sees only a null pointer. That does not distinguish a missing executable from a helper that printed an error. I want startSaver to record a failure with the collected output, the standard error text and QProcess's own errorString(). It still returns nullptr, so the caller's existing assertion keeps stopping the test.

After child->kill() the test waits for the process to finish but does not ask how it ended. waitForFinished also succeeds for a process that ended by itself, in which case the test would be about a different kind of ending from the one its comment names. On the platforms where kill() sends SIGKILL, exitStatus() reports QProcess::CrashExit for a killed process and NormalExit for one that returned by itself. Asserting CrashExit pins the premise before any leftovers are examined.

The larger gap is in the run called crashed. It saves "<tmp 2>" once and goes out of scope, so the next start can only show that a single, first save survives. A store that updated its list of ids correctly but left the older text on disk would pass. So would one that dropped a removed document from memory but kept it in the index, and the user would then be offered a document already saved or closed. AutosaveStore promises that save() replaces the previous copy of a docId and that remove() goes with saving, closing or renaming, so the next start is the right place to check both.

I let that run save "<tmp 2>" twice, and save "/p/c.py" and then remove it. The first text for "<tmp 2>" is the final text followed by "older tail\n", so it is deliberately the longer one. The final text has 15 characters, the NUL included, and the earlier one has 26. If a replacement kept the old file or failed to shorten it, the recovered text would carry that tail and the comparison would fail. If the removal did not reach the disk, two leftovers would appear instead of one. Under the present test neither fault has a chance to show.

The results of the saves in the runs that end early are ignored as well. A failed save does surface later, as a count of 0 leftovers, but that points at recovery instead of at writing. A small helper returning testing::AssertionResult passes on lastError(), so the failure names the document and the reason where it happens. Plain EXPECT_TRUE around save() would catch the same fault, but it would print only false.

The stale marker test has a quieter problem. It opens running.lock and writes a marker for process 1 without checking the write. By then the earlier store has been destroyed and its lock released, so the folder would probably be claimed even with no marker at all. A lost write would therefore leave the test green without exercising the foreign process id. Checking both the number of bytes written and flush() closes that path, since a short write or a full disk now stops the test before the next store starts.

The recovered documents in these two tests are all new ones without a file, so one shared check fits them: exactly one entry, the expected docId, an empty originalPath, a name equal to the id, and the expected text. It keeps the name and text comparisons made today. It also gives the store called again a real comparison, where at present only a size of 1 is required; a second offer with damaged text would pass that. On a wrong count the check prints the ids it found, so a removed document that comes back is named.

I look entries up by position only after the count is known to be 1, because the order of documents within one session is not something I want to fix here. The test of file modes is not concerned and stays as it is. No expectation goes beyond what AutosaveStore already documents, so the tests should still pass with the store as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QProcess>
@@ -19,15 +20,56 @@
 namespace
 {
 
-// Starts the helper that saves one document into the store at `folder` and waits.
+// Starts the helper that saves one document into the store at `folder` and waits until it
+// has said "ready". Null, with the reason recorded as a failure, when it does not.
 std::unique_ptr<QProcess> startSaver(const QString &folder, const QString &docId,
                                      const QString &path, const QString &text)
 {
+    const QByteArray ready("ready");
     auto p = std::make_unique<QProcess>();
     p->start(QStringLiteral(RUVA_HELPER_EXE), {"autosave", folder, docId, path, text});
-    if (!p->waitForReadyRead(30000) || !p->readAllStandardOutput().startsWith("ready"))
+    // The word may arrive in pieces; all of them share one time limit.
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    while (out.size() < ready.size()) {
+        const qint64 rest = 30000 - timer.elapsed();
+        if (rest <= 0 || !p->waitForReadyRead(int(rest)))
+            break;
+        out += p->readAllStandardOutput();
+    }
+    if (!out.startsWith(ready)) {
+        ADD_FAILURE() << "the helper is not ready: " << p->errorString().toStdString()
+                      << "\nstdout: " << out.toStdString()
+                      << "\nstderr: " << p->readAllStandardError().toStdString();
         return nullptr;
+    }
     return p;
+}
+
+// Saves a copy; a failure carries the store's reason.
+testing::AssertionResult saved(AutosaveStore &store, const QString &docId, const QString &path,
+                               const QString &text)
+{
+    if (store.save(docId, path, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << docId.toStdString() << " not saved: " << store.lastError().toStdString();
+}
+
+// Checks that `left` is one copy only, that of the new document `docId` (it has no file, so
+// its id is its name too), holding `text`.
+void expectOneNewDocument(const QList<AutosaveEntry> &left, const QString &docId,
+                          const QString &text)
+{
+    QStringList ids;
+    for (const AutosaveEntry &e : left)
+        ids << e.docId;
+    ASSERT_EQ(left.size(), 1) << ids.join('|').toStdString();
+    EXPECT_EQ(left[0].docId, docId);
+    EXPECT_TRUE(left[0].originalPath.isEmpty());
+    EXPECT_EQ(left[0].name, docId);
+    EXPECT_EQ(left[0].text, text);
 }
 
 } // namespace
@@ -49,6 +91,7 @@
 
     child->kill(); // SIGKILL: no clean exit
     ASSERT_TRUE(child->waitForFinished(30000));
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit); // it did not end by itself
 
     AutosaveStore next(dir.path());
     ASSERT_TRUE(next.start());
@@ -89,25 +132,26 @@
     EXPECT_EQ(store.savedIds(), QStringList({"<tmp 1>"}));
 
     // A run that ends without cleanExit (the destructor only) leaves the copy behind, all
-    // of it, a NUL character included.
+    // of it, a NUL character included. Only the last text counts (the earlier one is longer,
+    // so that a rest of it would show), and a removed document does not come back.
     const QString session = store.sessionFolder();
     const QString crashedText = QString("lost?") + QChar(0) + "not lost\n";
     {
         AutosaveStore crashed(dir.path());
         ASSERT_TRUE(crashed.start());
-        crashed.save("<tmp 2>", QString(), crashedText);
+        EXPECT_TRUE(saved(crashed, "<tmp 2>", QString(), crashedText + "older tail\n"));
+        EXPECT_TRUE(saved(crashed, "/p/c.py", "/p/c.py", "sea"));
+        EXPECT_TRUE(saved(crashed, "<tmp 2>", QString(), crashedText));
+        crashed.remove("/p/c.py");
     }
     AutosaveStore next(dir.path());
     ASSERT_TRUE(next.start());
-    const QList<AutosaveEntry> left = next.leftovers();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].name, "<tmp 2>");
-    EXPECT_EQ(left[0].text, crashedText);
-    // Kept for later: the next start offers it again.
+    expectOneNewDocument(next.leftovers(), "<tmp 2>", crashedText);
+    // Kept for later: the next start offers it again, unchanged.
     next.cleanExit();
     AutosaveStore again(dir.path());
     ASSERT_TRUE(again.start());
-    EXPECT_EQ(again.leftovers().size(), 1);
+    expectOneNewDocument(again.leftovers(), "<tmp 2>", crashedText);
     again.discardLeftovers();
     again.cleanExit();
 
@@ -146,18 +190,21 @@
     {
         AutosaveStore earlier(dir.path());
         ASSERT_TRUE(earlier.start());
-        earlier.save("<tmp 3>", QString(), "text of 3");
+        ASSERT_TRUE(saved(earlier, "<tmp 3>", QString(), "text of 3"));
         session = earlier.sessionFolder();
     }
     QFile lock(session + "/running.lock");
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("1\n" + QCoreApplication::applicationName().toUtf8() + "\n"
-               + QSysInfo::machineHostName().toUtf8() + "\n");
+    // The earlier run has released its lock, so a marker that did not get written could go
+    // unnoticed below.
+    const QByteArray marker = "1\n" + QCoreApplication::applicationName().toUtf8() + "\n"
+                              + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(lock.write(marker), marker.size());
+    ASSERT_TRUE(lock.flush());
     lock.close();
     AutosaveStore next(dir.path());
     ASSERT_TRUE(next.start());
-    ASSERT_EQ(next.leftovers().size(), 1);
-    EXPECT_EQ(next.leftovers()[0].text, "text of 3");
+    expectOneNewDocument(next.leftovers(), "<tmp 3>", "text of 3");
     next.discardLeftovers();
     next.cleanExit();
 }
